Wave files with more than two channels, or with 24-bit samples in 32-bit containers, usually carry the extensible format tag 0xFFFE. For them `wioGetFormatName` answers "Unknown", although the extra bytes of the format identify the real coding. `wioGetFormat` reports the container size as the sample size and gives a bare channel count even when the speaker positions are recorded.

Extensible formats with complete extra bytes should show their sub-format's name, the valid bits of PCM and float samples, and a speaker layout such as "5.1 Channels" when the recorded positions match the channel count. Texts for other formats must stay the same.

The two text functions describe a format from its fixed 18-byte record alone. `wioGetFormatName` compares `wFormatTag` with the rows of `kTagNames` and leaves "Unknown" when no row matches. `wioGetFormat` works out the bits from the byte rate, the sample rate and the channel count, and then prints "Mono", "Stereo" or a number of channels.

That is enough for a plain format, but not for an extensible one. There the tag is 0xFFFE, which only says that the description continues in the extra bytes. Those bytes hold a WORD with the valid bits per sample, a DWORD with one bit for each speaker position, and a 16-byte sub-format identifier. Neither function looks at them, so the user loses exactly the facts that such a format was chosen to record. The audio format dialog code calls both functions, so these texts probably end up in front of the user.

Take 48000 Hz PCM with six channels, 24 valid bits in 32-bit containers and speaker bits 0x3F. The block align is 24 and the byte rate is 1152000. Today the name is "Unknown". The bits come out as 1152000 × 8 ÷ 48000 = 192, divided by 6 channels, which is 32, so the line reads "48.000 kHz, 32 Bit, 6 Channels" with the default separators. With the extra bytes taken into account, the name becomes "PCM" and the line becomes "48.000 kHz, 24 Bit, 5.1 Channels".

One could simply add a row for 0xFFFE with a name such as "Extensible" to `kTagNames`. That would replace one uninformative word with another, because the tag says nothing about the coding. The useful answer is in the sub-format, so I read it once in `ReadExtensible` and let the name, the bits and the channel text each draw on the same small `Extensible` record.

`ReadExtensible` succeeds only for tag 0xFFFE with a `cbSize` of at least 22, which is where the identifier ends. The project's convention is that the `cbSize` bytes after the record belong to the format, and `WaveFormatExtra` already gives their address, so the reads stay inside what the format claims to own. I assemble the values from single bytes instead of casting to a structure, because the position after an 18-byte packed record promises no alignment. An extensible format with fewer extra bytes fails this test and keeps the texts it has today.

A sub-format identifier that stands for a classic tag has the tag in its first two bytes, followed by a fixed 14-byte tail. I compare the whole tail before I trust the tag. Without that comparison, an unrelated identifier that happens to begin with 01 00 would be presented as PCM. When the tail differs, the recorded tag is 0, and the table's first row gives "Unknown" for it, which is the honest answer and also the present one.

The lookup itself moves into `TagText`, so the plain tag and the sub-format tag go through the same table in the same order. One value needs its own treatment. In a sub-format, tag 3 means floating point samples, and the platform header defines `WAVE_FORMAT_IEEE_FLOAT` as 3. A table of historic tags probably does not use that wording for its row, so `CodingName` answers "IEEE Float" before it consults the table. I limit this to the sub-format, since changing the name of a plain tag would alter a text for formats that are not part of this need.

The valid bits deserve some care, because the existing comment explains why the figure comes from the byte rate: a compressed format then shows its compressed figure. That reason still holds for a compressed sub-format. Therefore `BitsPerSample` uses the recorded valid bits only when the sub-format is PCM or float. It also requires them to be nonzero and no larger than `wBitsPerSample`, the container size. A record with 0 valid bits, or with 40 valid bits in a 32-bit container, falls back to the calculation from the byte rate.

That calculation keeps its integer order: bytes per second times 8, divided by the rate, then divided by the channels, with 0 for a zero rate or zero channels. For 176400 bytes per second at 44100 Hz and two channels it still gives 16. Keeping the order matters because both divisions truncate, and joining them into one expression would invite someone to doubt whether the results still agree.

For the channels, one and two keep "Mono" and "Stereo" in every case, including extensible formats. Above that I count the speaker bits rather than list known masks. Two different masks are in common use for 5.1, one with back speakers and one with side speakers, and a table would need a row for each variant of each layout. Counting treats them alike: the low-frequency bit gives the second number and the remaining ear-level speakers give the first.

The speakers above the listener need a third number, otherwise a twelve-channel layout with four of them would read as "11.1". With speaker bits 0x2D63F the count is seven at ear level, one low-frequency and four above, so the text is "7.1.4 Channels". The third number appears only when there is at least one such speaker. The dots are part of the layout's conventional name, not a decimal fraction, so they do not follow the user's decimal separator.

The speaker bits are only a claim made by the file, so the layout is shown only when they are consistent. Their number must equal `nChannels`, and no bit outside the 18 defined positions may be set. Six channels with speaker bits 0x3 therefore still read "6 Channels". I also exclude a mask of 0, because with zero channels the counts would otherwise agree and "0 Channels" would turn into "0.0 Channels".

In `wioGetFormat` the two `snprintf` calls differ only in their last part, so once the channel text is a string of its own, one call is enough. The rate, the separators and the "%.03u" padding stay as they are, and the channel text is appended after the buffer has been copied. `std::popcount` needs the `<bit>` header; the project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

A test should build the six-channel example and expect "PCM" and the full line, and then use a float stereo format that gives "IEEE Float" with "44.100 kHz, 32 Bit, Stereo". It should also pin the fallbacks: a `cbSize` of 21, an altered identifier tail, valid bits of 0, and speaker bits that do not match the channel count. A plain PCM format with six channels should be checked as well, since its line must still end in "6 Channels".

@@ -1,4 +1,5 @@
 // Format sizes, sample arithmetic and format texts of the wave file layer.
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -92,13 +93,65 @@
         static_cast<std::int64_t>(std::nearbyintl(std::fmax(std::fmin(v, 9.2e18L), -9.2e18L))));
 }
 
-// One row of the tag-to-name table that wioGetFormatName searches.
+// The tag of an extensible format. It names no coding itself; the extra bytes do.
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// Offsets of the fields in the extra bytes of an extensible format, and the bytes they take in all.
+constexpr std::size_t kExtValidBits = 0; // WORD: bits of a sample that carry sound
+constexpr std::size_t kExtSpeakers = 2;  // DWORD: one bit for each speaker position
+constexpr std::size_t kExtSubFormat = 6; // 16 bytes: the sub-format identifier
+constexpr std::size_t kExtBytes = 22;
+
+// What follows the tag in a sub-format identifier that stands for a classic format tag, that is
+// {0000tttt-0000-0010-8000-00AA00389B71} as it lies in a file.
+constexpr BYTE kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kExtSubFormat + sizeof(WORD) + sizeof kTagSubFormatTail == kExtBytes);
+
+// Groups of bits in the speaker field.
+constexpr DWORD kSpeakerLowFrequency = 0x00008;
+constexpr DWORD kSpeakersAbove = 0x3F800;     // the top centre, top front and top back speakers
+constexpr DWORD kSpeakerPositions = 0x3FFFF;  // every defined position
+
+// The extra fields of an extensible format.
+struct Extensible {
+    WORD validBits;
+    DWORD speakers;
+    WORD tag; // the classic tag of the sub-format; 0 when its identifier stands for none
+};
+
+// The extra bytes are little-endian and not aligned, so they are read one at a time.
+WORD ReadWord(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD ReadDWord(const BYTE* p) {
+    return static_cast<DWORD>(ReadWord(p)) | (static_cast<DWORD>(ReadWord(p + 2)) << 16);
+}
+
+// False for any other tag, and for an extensible format whose extra bytes are too few to hold the
+// fields; such a format is described by its 18-byte record alone.
+bool ReadExtensible(const TWaveFormatEx* f, Extensible& ext) {
+    if (f->wFormatTag != kTagExtensible || f->cbSize < kExtBytes) return false;
+    const BYTE* extra = WaveFormatExtra(f);
+    const BYTE* subFormat = extra + kExtSubFormat;
+    ext.validBits = ReadWord(extra + kExtValidBits);
+    ext.speakers = ReadDWord(extra + kExtSpeakers);
+    // The first two bytes are a tag only when the rest of the identifier is the fixed tail.
+    const bool classic = std::memcmp(subFormat + sizeof(WORD), kTagSubFormatTail,
+                                     sizeof kTagSubFormatTail) == 0;
+    ext.tag = classic ? ReadWord(subFormat) : WORD{0};
+    return true;
+}
+
+// One row of the tag-to-name table that TagText searches.
 struct TagName {
     WORD tag;
     const char* name;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. The tags of extensible sub-formats are looked up
+// here too, except the one that CodingName names itself.
 const TagName kTagNames[] = {
     {0x0000, "Unknown"},
     {0x0001, "PCM"},
@@ -139,6 +192,23 @@
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 };
 
+// "Unknown" for a tag without a row.
+const char* TagText(WORD tag) {
+    for (const TagName& t : kTagNames) {
+        if (t.tag == tag) return t.name;
+    }
+    return "Unknown";
+}
+
+// The name of the coding: that of the sub-format for an extensible format, else that of the tag.
+const char* CodingName(const TWaveFormatEx* f) {
+    Extensible ext;
+    if (!ReadExtensible(f, ext)) return TagText(f->wFormatTag);
+    // As a sub-format, tag 3 always means floating point samples.
+    if (ext.tag == platform::WAVE_FORMAT_IEEE_FLOAT) return "IEEE Float";
+    return TagText(ext.tag);
+}
+
 // The international separators, one character each. A value that is not
 // set leaves the last one read.
 std::mutex gIntlMutex;
@@ -180,6 +250,42 @@
     decimal = gDecimalSeparator;
 }
 
+// The sample size that wioGetFormat shows.
+std::uint64_t BitsPerSample(const TWaveFormatEx* f) {
+    // Extensible PCM and float samples may be smaller than their containers, for example 24 bits in
+    // 32; the valid bits then tell the real size. Valid bits of 0 or beyond the container are not
+    // believed.
+    Extensible ext;
+    if (ReadExtensible(f, ext) &&
+        (ext.tag == WAVE_FORMAT_PCM || ext.tag == platform::WAVE_FORMAT_IEEE_FLOAT) &&
+        ext.validBits != 0 && ext.validBits <= f->wBitsPerSample)
+        return ext.validBits;
+    // Otherwise the bits come from the byte rate, not from wBitsPerSample, so a compressed format
+    // shows its compressed figure. For example, 176400 × 8 ÷ 44100 = 32, then ÷ 2 channels = 16.
+    if (f->nSamplesPerSec == 0 || f->nChannels == 0) return 0;
+    return std::uint64_t{f->nAvgBytesPerSec} * 8 / f->nSamplesPerSec / f->nChannels;
+}
+
+// "Mono", "Stereo", a speaker layout such as "5.1 Channels", or the bare count ("6 Channels").
+std::string ChannelText(const TWaveFormatEx* f) {
+    if (f->nChannels == 1) return "Mono";
+    if (f->nChannels == 2) return "Stereo";
+    // The layout is shown only when the speaker bits are all defined ones and there is exactly one
+    // for each channel. The test for 0 keeps a format without channels at "0 Channels".
+    Extensible ext;
+    if (ReadExtensible(f, ext) && ext.speakers != 0 && (ext.speakers & ~kSpeakerPositions) == 0 &&
+        std::popcount(ext.speakers) == f->nChannels) {
+        const int low = std::popcount(ext.speakers & kSpeakerLowFrequency);
+        const int above = std::popcount(ext.speakers & kSpeakersAbove);
+        std::string layout =
+            std::to_string(f->nChannels - low - above) + "." + std::to_string(low);
+        // Speakers above the listener are a third number, as in "7.1.4".
+        if (above != 0) layout += "." + std::to_string(above);
+        return layout + " Channels";
+    }
+    return std::to_string(f->nChannels) + " Channels";
+}
+
 } // namespace
 
 // A PCM format ignores cbSize and is always the bare record. Any other tag adds cbSize, so up to
@@ -309,17 +415,10 @@
     return ToBlocks(&cb->Format, RoundReal(static_cast<long double>(cb->ByteRate) * ms / 1000));
 }
 
-// Scans kTagNames in order, and the first matching tag wins. A null format or an unlisted tag
-// leaves "Unknown".
+// An extensible format gets the name of its sub-format. A null format, an unlisted tag and a
+// sub-format that stands for no listed tag give "Unknown".
 void wioGetFormatName(const TWaveFormatEx* fmt, std::string& text) {
-    text = "Unknown";
-    if (fmt == nullptr) return;
-    for (const TagName& t : kTagNames) {
-        if (t.tag == fmt->wFormatTag) {
-            text = t.name;
-            return;
-        }
-    }
+    text = fmt ? CodingName(fmt) : "Unknown";
 }
 
 void wioGetFormat(const TWaveFormatEx* fmt, std::string& text) {
@@ -332,25 +431,13 @@
         return;
     }
     const std::uint32_t rate = fmt->nSamplesPerSec;
-    // Bits per sample come from the byte rate, not from wBitsPerSample, so a compressed format
-    // shows its compressed figure. For example, 176400 × 8 ÷ 44100 = 32, then ÷ 2 channels = 16.
-    std::uint64_t bits = rate ? std::uint64_t{fmt->nAvgBytesPerSec} * 8 / rate : 0;
-    bits = fmt->nChannels ? bits / fmt->nChannels : 0;
     char buffer[96];
-    if (fmt->nChannels == 1 || fmt->nChannels == 2) {
-        // "%.03u" zero-pads the fraction to three digits, so 22050 Hz prints as "22.050 kHz" with
-        // the decimal separator read above.
-        std::snprintf(buffer, sizeof buffer, "%u%c%.03u kHz%c %llu Bit%c %s", rate / 1000, decimal,
-                      rate % 1000, list, static_cast<unsigned long long>(bits), list,
-                      fmt->nChannels == 1 ? "Mono" : "Stereo");
-    } else {
-        // Channel counts other than 1 or 2, including 0, are spelled out; with 0 channels the bits
-        // also come out as 0.
-        std::snprintf(buffer, sizeof buffer, "%u%c%.03u kHz%c %llu Bit%c %u Channels", rate / 1000,
-                      decimal, rate % 1000, list, static_cast<unsigned long long>(bits), list,
-                      static_cast<unsigned>(fmt->nChannels));
-    }
+    // "%.03u" zero-pads the fraction to three digits, so 22050 Hz prints as "22.050 kHz" with the
+    // decimal separator read above.
+    std::snprintf(buffer, sizeof buffer, "%u%c%.03u kHz%c %llu Bit%c ", rate / 1000, decimal,
+                  rate % 1000, list, static_cast<unsigned long long>(BitsPerSample(fmt)), list);
     text = buffer;
+    text += ChannelText(fmt);
 }
 
 } // namespace lum
